The asset tests leave two documented rules of the image assets unchecked. The first is which folder the files come from: the one in LUMEKO_ASSETS_DIR when it is set and not empty, otherwise the source tree's own folder. The second is that each name is read once, found or not. A regression in either could pass unnoticed. Please cover a set, changed, empty and unset variable. Also cover a file that appears, changes or is mended after its name was first asked for, and a name whose folder changes between lookups. Existing checks should stay as they are.

The folder fixture points LUMEKO_ASSETS_DIR at the test's temporary home in SetUp, and write puts SVG files there. Every folder test therefore works with one folder, chosen before the test body starts, and with files that are written before they are first asked for. That setup suits drawing and broken files, but it says little about how the folder is chosen or what happens when a file changes later.

Both of those behaviours are promises of ImageAssets. Its directory function is documented to return the folder in LUMEKO_ASSETS_DIR when the variable is set and not empty, and the source tree's assets/images folder otherwise. Its lookup is documented to read each name once, found or not. The tests already include ImageAssets.h, so directory can be called without any new dependency on the application.

The gap matters because each rule has a plausible way to break quietly. If an empty variable counted as a real folder, every asset would be looked for relative to the working directory. If failed lookups stopped being remembered, a screen asking for a missing picture would probably go back to the disk each time. Neither mistake would upset a test that writes its files first and reads them once.

I want the folder tests to be able to change the variable in the middle of a test. SetUp calls setenv directly with the home's path, so I move that call into a small helper, pointAssetsAt, which takes any path. SetUp then calls it with the home, and the starting state of the existing tests is the same as before. Passing an empty path to the helper sets the variable to an empty string, which is one of the cases I need.

Clean-up needs no change. TearDown puts back the value saved in m_previous, or unsets the variable if there was none, whatever the test did in between. A test that empties or unsets LUMEKO_ASSETS_DIR therefore cannot leak that state into the next one. This is also why I put the new cases on this fixture and not on the plain one, which does not save the variable.

Writing files needs a similar extension. Today write always builds the path from the home, so a second folder would need its own stream code in each test. I add writeTo, which takes the folder, and let write forward to it with the home. Calls that pass only a name and content still write the same file. A makeFolder helper creates the second folder inside the home, so it is deleted along with the rest of the test's files.

The first new test covers the folder rule directly. It expects the home at the start, then the second folder after the variable changes. It then empties the variable, keeps the folder that directory returns, and checks that home_bg.svg is a regular file in it. Finally it unsets the variable and expects the same folder again. I check for a known asset instead of spelling out an absolute path, because the source tree's location differs between machines.

The second test covers names that are read once. It asks for folder_late while there is no such file and gets null. It then writes a valid drawing under that name and asks again, and the documented rule says the answer is still null. That check alone would also pass if the drawing were invalid, so the same content goes under folder_fresh, a name nobody has asked for, and must load.

The same test then covers a name that was found. With folder_replaced written as a square filled with #FF0000, the middle pixel of the first image is 0xFFFF0000. After the file is overwritten with #0000FF, a second lookup must return the same shared object. If the file were read again, the lookup would give a different image whose middle pixel is 0xFF0000FF, and the pointer comparison would fail.

The third test joins the two rules. The name folder_both exists in both folders, red in the home and blue in the second one. The first lookup happens while the variable names the home, so the pixel must be red. After the variable moves, folder_both must still be the same object, while folder_second, which exists only in the second folder and has not been asked for, must load as blue. This shows that the folder is taken when a name is first read, and that a change of folder does not discard images already held.

To keep these tests short I add two helpers for drawings and pixels. squareOf builds a 10 by 10 point SVG filled with one colour, and middlePixelOf returns the pixel at the centre of a bitmap. At scale 2 the square becomes 20 by 20 pixels, so the helper reads row 10, column 10, which is index 210. That is well away from the edges, so antialiasing cannot affect the exact colour comparison.

Broken files deserve the same treatment, because a file that cannot be drawn is a different failure from a missing one. In the broken-files test, folder_garbage has already given null by the end. I replace its content with a valid square and expect null again, then load the same square under folder_mended to show that the drawing itself is sound. This sits after the existing checks, so their order and their expectations are not disturbed.

I considered giving each step its own nested TestEnvironment, which would start every lookup with fresh services. That would defeat the purpose, since the point is what one process remembers across lookups. I also considered checking that a fresh environment reads a changed file again, but that would pin down how long the images are kept, which is a separate question. Names starting with folder_ are unlikely to collide with the application's own assets.

One assumption remains to be checked when the tests run: that the folder is worked out at each read and not stored at the first one. The class declares no member for the folder and directory is static, so this is probably so. The file's opening comment says the variable points at the home for the whole test, which would no longer be accurate, so I reword it to say that a test may move it. No application code changes, and the new checks only describe behaviour that the class already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks that the app's vector assets load by bare name into premultiplied ARGB bitmaps at scale
  * 2, that repeated and concurrent lookups share one image, and that bad names or broken files give
- * null. Each fixture owns a TestEnvironment, so every test reads through fresh services and a new
- * temporary home. The folder fixture also points LUMEKO_ASSETS_DIR at that home for the test's
- * length, so the files it writes are what Image::named finds. Pixels are read as 32-bit words with
- * alpha in the top byte.
+ * null. It also checks which folder the files come from and that each name is read only once. Each
+ * fixture owns a TestEnvironment, so every test reads through fresh services and a new temporary
+ * home. The folder fixture also points LUMEKO_ASSETS_DIR at that home before each test, so the
+ * files it writes there are what Image::named finds; a test may point the variable elsewhere, and
+ * TearDown puts the old value back. Pixels are read as 32-bit words with alpha in the top byte.
  */
 #include "platform/foundation/Log.h"
 #include "platform/ui/Image.h"
@@ -15,11 +16,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
 
 using ui::Image;
+using ui::ImageAssets;
 
 namespace {
 
@@ -37,6 +41,21 @@
 {
     return std::any_of(image.pixels().begin(), image.pixels().end(),
                        [rgb](std::uint32_t p) { return alphaOf(p) == 255 && rgbOf(p) == rgb; });
+}
+
+// The pixel at the centre of the bitmap, away from any edge that antialiasing could soften.
+std::uint32_t middlePixelOf(const Image& image)
+{
+    const int index = image.pixelHeight() / 2 * image.pixelWidth() + image.pixelWidth() / 2;
+    return image.pixels().at(static_cast<std::size_t>(index));
+}
+
+// An SVG of 10 by 10 points filled with one colour, written as in SVG: "#FF0000" is red.
+std::string squareOf(const std::string& colour)
+{
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">
+        <rect width="10" height="10" fill=")" +
+           colour + R"("/></svg>)";
 }
 
 // One asset name with the size in points its screens expect.
@@ -189,9 +208,8 @@
         // Any value the process already had is kept so that TearDown can put it back.
         if (const char* old = std::getenv("LUMEKO_ASSETS_DIR"))
             m_previous = old;
-        // m_environment is a member, built before SetUp runs, so its home already exists here. The
-        // final 1 overwrites any old value.
-        setenv("LUMEKO_ASSETS_DIR", m_environment.home().c_str(), 1);
+        // m_environment is a member, built before SetUp runs, so its home already exists here.
+        pointAssetsAt(m_environment.home());
     }
     void TearDown() override
     {
@@ -202,16 +220,83 @@
         else
             unsetenv("LUMEKO_ASSETS_DIR");
     }
-    void write(const std::string& name, const std::string& content)
+    // Names the folder for later reads; an empty path sets the variable to the empty text.
+    void pointAssetsAt(const std::filesystem::path& folder)
+    {
+        // The final 1 overwrites any old value.
+        setenv("LUMEKO_ASSETS_DIR", folder.c_str(), 1);
+    }
+    // A new folder inside the home, so it is removed together with the home.
+    std::filesystem::path makeFolder(const std::string& name)
+    {
+        auto folder = m_environment.home() / name;
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+    void writeTo(const std::filesystem::path& folder, const std::string& name, const std::string& content)
     {
         // The ofstream is a temporary, closed at the end of this statement, so the file is
         // complete on disk before Image::named reads it.
-        std::ofstream(m_environment.home() / (name + ".svg")) << content;
-    }
+        std::ofstream(folder / (name + ".svg")) << content;
+    }
+    void write(const std::string& name, const std::string& content) { writeTo(m_environment.home(), name, content); }
 
     testsupport::TestEnvironment m_environment;
     std::optional<std::string> m_previous;
 };
+
+TEST_F(ImageAssetsFolderTest, DirectoryFollowsTheVariableAndFallsBackToTheSourceTree)
+{
+    EXPECT_EQ(ImageAssets::directory().string(), m_environment.home().string());
+    const auto other = makeFolder("other");
+    pointAssetsAt(other);
+    EXPECT_EQ(ImageAssets::directory().string(), other.string());
+
+    // An empty value counts as no value: the folder is the one holding the app's own assets.
+    pointAssetsAt("");
+    const auto fallback = ImageAssets::directory();
+    EXPECT_TRUE(std::filesystem::is_regular_file(fallback / "home_bg.svg")) << fallback.string();
+    unsetenv("LUMEKO_ASSETS_DIR");
+    EXPECT_EQ(ImageAssets::directory().string(), fallback.string());
+}
+
+TEST_F(ImageAssetsFolderTest, EachNameIsReadOnceFoundOrNot)
+{
+    // A file that appears after its name was asked for is not picked up.
+    EXPECT_EQ(Image::named("folder_late"), nullptr);
+    write("folder_late", squareOf("#FF0000"));
+    EXPECT_EQ(Image::named("folder_late"), nullptr);
+    // The same drawing loads under a name not asked for before, so the drawing is not at fault.
+    write("folder_fresh", squareOf("#FF0000"));
+    EXPECT_NE(Image::named("folder_fresh"), nullptr);
+
+    // A file that changes after it was drawn leaves the first bitmap in use.
+    write("folder_replaced", squareOf("#FF0000"));
+    auto first = Image::named("folder_replaced");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(middlePixelOf(*first), 0xFFFF0000u);
+    write("folder_replaced", squareOf("#0000FF"));
+    EXPECT_EQ(Image::named("folder_replaced"), first);
+}
+
+TEST_F(ImageAssetsFolderTest, ANameComesFromTheFolderInUseAtItsFirstRead)
+{
+    const auto other = makeFolder("other");
+    write("folder_both", squareOf("#FF0000"));
+    writeTo(other, "folder_both", squareOf("#0000FF"));
+    writeTo(other, "folder_second", squareOf("#0000FF"));
+
+    auto both = Image::named("folder_both");
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(middlePixelOf(*both), 0xFFFF0000u);
+
+    // Changing the folder keeps the image already drawn and serves names not yet read.
+    pointAssetsAt(other);
+    EXPECT_EQ(Image::named("folder_both"), both);
+    auto second = Image::named("folder_second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(middlePixelOf(*second), 0xFF0000FFu);
+}
 
 // The file declares 10 by 20 points, so at scale 2 the bitmap is 20 by 40 pixels. The red rect
 // covers pixel rows 0 to 19 and the half-opaque blue covers rows 20 to 39.
@@ -253,4 +338,10 @@
     }
     // A name with no file in the folder also gives null; this case has no log check.
     EXPECT_EQ(Image::named("home_bg_missing_here"), nullptr);
-}
+    // Mending a broken file does not bring its asset back, because the name was already read. The
+    // same drawing under a new name does load.
+    write("folder_garbage", squareOf("#FF0000"));
+    EXPECT_EQ(Image::named("folder_garbage"), nullptr);
+    write("folder_mended", squareOf("#FF0000"));
+    EXPECT_NE(Image::named("folder_mended"), nullptr);
+}
